The socket should handle interrupted and failed calls consistently when it sends and when it drains. Today a signal that arrives while `DrainBeforeClose` waits for the peer ends the drain at once, long before `maxMs` has passed, and the close that follows can then reset a response the peer is still reading. Also, when a send fails and the close after it fails too, the close's error replaces the send's. The drain should keep its full time, and a failed send should be reported, or end its stream, as the socket's contract says, whatever the close returns.

Three system calls here put bytes on the connection: the `send` in `SendBytes`, and the `sendfile` and the `send` in `TransmitStream`. Each one has to decide the same things about a negative result: was it a signal, is the socket non-blocking and merely full, did the send limit run out, or is the connection broken. Today those decisions are spread over `WouldBlock`, `SendFailureCode`, two `do ... while` loops on `EINTR` and a separate `continue` on `EINTR` in `SendBytes`. `DrainBeforeClose` has its own wait beside them, and that one gets the signal case wrong.

The fault in the drain is the line that returns when `poll` gives zero or less. Zero means that the time has run out, which is a good reason to stop. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread, yet it takes the same return. On Linux `poll` is never restarted after a handler, even one installed with `SA_RESTART`, so how the handler is registered does not help.

As an example, take a drain with `maxMs` at 2000, a peer that has sent nothing further, and a signal 100 ms into the wait. Under the present lines `poll` returns -1 and the drain ends after about 100 ms. The new wait computes the time left again, about 1900 ms, and polls once more. The drain exists so that a close does not answer unread bytes with a reset, and a reset can cost the peer a response it had already received. Losing most of the time to a signal defeats that purpose.

The second fault is in the failure path of a send. `SendBytes` calls `CloseSocketHandle` and then raises the error of `send`. But `CloseSocketHandle` is documented to raise `ESocketError` for "closesocket" when the close fails. In that case the line that reports the send is never reached. The header promises the opposite: on failure the socket is closed, then the "send" error is raised.

With values: suppose `send` fails with `ECONNRESET` and the close then fails with `EIO`. At present the caller gets an error about "closesocket" carrying `EIO`. It should get one about "send" carrying `ECONNRESET`. The difference matters because `ESocketError::PeerGone` is meant to tell a departed peer from a real fault, and a close's error number says nothing about the peer.

`TransmitStream` has the same weakness in another form. Its contract is that a failed send closes the connection, frees the stream and still returns `Sent`. If the close raises there, an exception leaves a function that is supposed to absorb exactly this kind of failure. The caller then sees an error for what should count as a client that has gone.

The class already has the right tool for both. `DropHandle` does what `CloseSocketHandle` does but returns the close's error number instead of raising it, and its comment says that it is meant for places that have nobody to tell. A failed send is such a place, because the send's own failure is the news. I ignore the returned number there and leave `CloseSocketHandle` alone, since callers who close deliberately should still hear that a close failed.

I could fix these spots in place with a loop around `poll` and two changed calls. I prefer to put the judgement of a send into one function, because the same decisions written out three times are how such paths drift apart. `TrySend` takes the call as a lambda, repeats it while it is interrupted, and returns a small result: `Went` with a byte count, `WouldBlock`, or `Failed` with an error number. `SendPiece` and `SendFilePiece` wrap the two system calls around it. All of this stays in the unnamed namespace, so the header does not change.

The would-block rule has to survive the move exactly. `EAGAIN` counts as a would-block only if `fcntl` shows `O_NONBLOCK` on the descriptor. On a blocking socket it means that the send limit ran out, and it becomes `ETIMEDOUT`. If `fcntl` itself fails, the result is a failure, as it is now. `TrySend` copies `errno` before it calls `fcntl`, so the second call cannot overwrite the number being judged.

The file path needs care in two cases. A `sendfile` that fails with `EINVAL` or `ENOSYS` is not a broken connection but a file system that cannot do it, so the loop must still switch to the buffer and try the same position again. The wrapper therefore hands the plain error number back, and `TransmitStream` looks at it before it treats `Failed` as final. A `sendfile` that returns 0 means that the file has shrunk, and that still ends the loop. I test for `Went` together with zero bytes, because `Bytes` is also zero in the other two outcomes.

Positions must not move either. When the socket would block, the stream goes back to `start`, because reading into the buffer may have advanced it. After a partial piece the position becomes `start` plus the bytes that went. If 1000 bytes of a 4096-byte piece go out from position 0, the next round starts at 1000, both now and afterwards. `SendFilePiece` builds its offset from `start` inside the lambda, so each repeated call begins at the same place.

For the wait I add `ReadableBefore`, which takes the deadline rather than a duration. With a duration, each signal would restart the full wait, and a steady run of signals could hold the thread indefinitely. Because the remaining time is computed again before each `poll`, the wait ends at the deadline however many signals arrive. An error other than `EINTR` still ends the drain, and so does a remaining time that rounds down to zero milliseconds.

An interrupted close is a different matter, and I do not want this retry to spread to it. Repeating `close` could hit a descriptor number that has already been given out again, so `TrySend` is for sends only. I also leave the return values of `SendBytes` alone: -1 when the socket would block, and `count` when everything has gone.

Tests should pin the two behaviours that change. One runs a drain on a thread, signals that thread through a harmless handler, has the peer send bytes a moment later, and checks that the drain is still there to read them. The other makes a send and the close after it both fail, and checks that `SendBytes` reports "send" with the send's own number while `TransmitStream` returns `Sent` and holds no pending stream. Making a close fail needs some fault injection, and whether the existing fault tests already offer it still has to be checked. The send-limit and would-block cases probably have tests already, and those should pass unchanged.

@@ -26,17 +26,65 @@
 
 namespace {
 
-// A would-block is one only on a socket in non-blocking mode. On a
-// blocking socket EAGAIN is the send limit running out: a failure, not a
-// would-block to retry.
-bool WouldBlock(int fd, int code) {
-  if (code != EAGAIN && code != EWOULDBLOCK) return false;
-  int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_NONBLOCK);
-}
-
-// ... and named as the time-out it is.
-int SendFailureCode(int code) { return code == EAGAIN || code == EWOULDBLOCK ? ETIMEDOUT : code; }
+// What one try to send came to.
+enum class TSendOutcome {
+  Went,        // Bytes went out, perhaps fewer than were offered
+  WouldBlock,  // a non-blocking socket takes nothing now
+  Failed,      // Code says why
+};
+
+struct TSendResult {
+  TSendOutcome Outcome = TSendOutcome::Failed;
+  int Bytes = 0;  // Went only
+  int Code = 0;   // Failed only: an errno
+};
+
+// The one judgement of a send on `fd`: `call` makes the system call and
+// returns its result; it is made again for as long as a signal interrupts
+// it.
+template <typename TCall>
+TSendResult TrySend(int fd, TCall call) {
+  ssize_t sent;
+  do {
+    sent = call();
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return {TSendOutcome::Went, static_cast<int>(sent)};
+  const int code = errno;
+  if (code != EAGAIN && code != EWOULDBLOCK) return {TSendOutcome::Failed, 0, code};
+  // A would-block is one only on a socket in non-blocking mode. On a
+  // blocking socket EAGAIN is the send limit running out: a failure, not a
+  // would-block to retry, and named as the time-out it is.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) return {TSendOutcome::WouldBlock};
+  return {TSendOutcome::Failed, 0, ETIMEDOUT};
+}
+
+// Sends up to `count` bytes from memory.
+TSendResult SendPiece(int fd, const void* data, int count) {
+  return TrySend(fd, [&] { return send(fd, data, static_cast<size_t>(count), MSG_NOSIGNAL); });
+}
+
+// Sends up to `count` bytes of the regular file `file`, from `start` on.
+TSendResult SendFilePiece(int fd, int file, int64_t start, int count) {
+  return TrySend(fd, [&] {
+    off_t offset = static_cast<off_t>(start);
+    return sendfile(fd, file, &offset, static_cast<size_t>(count));
+  });
+}
+
+// Waits until a read on `fd` would not block. False when `deadline` passes
+// first or the wait fails; a signal only makes it wait for what is left.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -178,11 +226,7 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    if (!ReadableBefore(fd, deadline)) return;
   }
 }
 
@@ -203,18 +247,15 @@
   const char* p = static_cast<const char*>(data);
   int left = count;
   while (left > 0) {
-    ssize_t n = send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
-    if (n >= 0) {
-      p += n;
-      left -= static_cast<int>(n);
-      continue;
-    }
-    int code = errno;
-    if (code == EINTR) continue;
-    if (WouldBlock(fd, code)) return -1;
-    code = SendFailureCode(code);
-    CloseSocketHandle(fd);
-    SocketCallFailed("send", code);
+    const TSendResult piece = SendPiece(fd, p, left);
+    if (piece.Outcome == TSendOutcome::WouldBlock) return -1;
+    if (piece.Outcome == TSendOutcome::Failed) {
+      // A close that fails as well must not hide the send's failure.
+      DropHandle(fd);
+      SocketCallFailed("send", piece.Code);
+    }
+    p += piece.Bytes;
+    left -= piece.Bytes;
   }
   return count;
 }
@@ -245,39 +286,34 @@
   for (;;) {
     const int64_t start = PendingStream->Position();
     int n;
-    ssize_t sent;
+    TSendResult piece;
     if (file >= 0) {
       const int64_t left = PendingStream->Size() - start;
       if (left <= 0) break;
       n = static_cast<int>(std::min<int64_t>(left, kStreamPieceSize));
-      off_t offset = static_cast<off_t>(start);
-      do {
-        sent = sendfile(fd, file, &offset, static_cast<size_t>(n));
-      } while (sent < 0 && errno == EINTR);
-      if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      piece = SendFilePiece(fd, file, start, n);
+      if (piece.Outcome == TSendOutcome::Failed && (piece.Code == EINVAL || piece.Code == ENOSYS)) {
         file = -1;  // a file system that cannot: the buffer it is
         continue;
       }
-      if (sent == 0) break;  // the file ended early: it shrank
+      if (piece.Outcome == TSendOutcome::Went && piece.Bytes == 0) break;  // the file ended early: it shrank
     } else {
       n = PendingStream->Read(buffer, static_cast<int>(sizeof buffer));
       if (n <= 0) break;
-      do {
-        sent = send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
-      } while (sent < 0 && errno == EINTR);
-    }
-    if (sent < 0) {
-      int code = errno;
-      if (WouldBlock(fd, code)) {
-        PendingStream->SetPosition(start);
-        return TTransmitResult::Pending;
-      }
-      CloseSocketHandle(fd);  // frees the stream too
+      piece = SendPiece(fd, buffer, n);
+    }
+    if (piece.Outcome == TSendOutcome::WouldBlock) {
+      PendingStream->SetPosition(start);
+      return TTransmitResult::Pending;
+    }
+    if (piece.Outcome == TSendOutcome::Failed) {
+      // Frees the stream too; a close that fails as well is not raised.
+      DropHandle(fd);
       break;
     }
-    PendingStream->SetPosition(start + sent);
-    NoteStreamSent(sent);
-    if (sent < n) continue;
+    PendingStream->SetPosition(start + piece.Bytes);
+    NoteStreamSent(piece.Bytes);
+    if (piece.Bytes < n) continue;
     if (PendingStream->Position() >= PendingStream->Size()) break;
   }
   FreePendingStream();
